The concurrency tests pin down what happens to a cell added while a kind-B Send is under way, but kind A has no such case. Cover an addition made to the same key pair during a kind-A Send: it must arrive exactly once, in the next period's pack.

The handover during a Send has a dedicated case only for kind B, as the comment above CellAddedDuringKindBSendGoesWithTheNextPeriod says. Kind A has its own Send with its own table type, so the kind-B case proves nothing about it. A stress run with writers and a flusher can check totals, but it cannot guarantee that an addition falls inside a Send, nor say which period it belongs to. A fixed interleaving is needed.

The fixture's on_send hook runs once a pack has been kept, while Send has not yet returned. Starting a thread there and joining it places the addition inside the Send every time. It also means that a Send which called its seam while holding the table's mutex would hang instead of passing. An atomic counter limits the extra addition to the first pack, because the second Send triggers the hook too. I use the same pair, 7 and 8, for both additions, since a reused cell is the more telling mistake: a new pair would not show old sums carried over.

I compare through Sum instead of spelling out whole rows, so the case depends only on count, error and time and not on the leading key columns of the StatTranxDomain pack. Totals has only its four fields today, so two of them cannot be compared with EXPECT_EQ. A defaulted equality operator fixes that and leaves the struct an aggregate, so designated initializers still work and each expectation names its fields.

With a successful 10 ms call before the first Send and a failed 11 ms call during it, the first pack must total count 1, error 0, time 10, and the second count 1, error 1, time 11. If the old cell survived into the next period, the second would read count 2, error 1, time 21. If the addition were lost, there would be no second pack, and the size assertion stops the test before packs[1] is read.

@@ -21,6 +21,7 @@
   int64_t error = 0;
   int64_t time = 0;
   int64_t packs = 0;
+  bool operator==(const Totals&) const = default;
 };
 
 // The sums of "count", "error" and "time" over every row of the packs.
@@ -89,6 +90,27 @@
   }
 }
 
+// What another task adds to a pair while a kind-A Send of that pair is under way goes with the
+// next period, in a cell that starts empty.
+TEST(StatTwoKeyConcurrentTest, AdditionDuringKindASendGoesWithTheNextPeriod) {
+  Capture cap;
+  StatTranxDomain domain(cap.Seams());
+  std::atomic<int> sends{0};
+  const auto add = [&](int32_t time, bool error) {
+    domain.UpdateService(7, 8, [=](service::TimeCount& c) { c.Add(time, error); });
+  };
+  cap.on_send = [&] {
+    if (sends.fetch_add(1) == 0) std::thread([&] { add(11, true); }).join();
+  };
+  add(10, false);
+  domain.Send(1000);
+  domain.Send(2000);
+  const auto packs = cap.Sent();
+  ASSERT_EQ(packs.size(), 2u);
+  EXPECT_EQ(Sum({packs[0]}), (Totals{.count = 1, .error = 0, .time = 10, .packs = 1}));
+  EXPECT_EQ(Sum({packs[1]}), (Totals{.count = 1, .error = 1, .time = 11, .packs = 1}));
+}
+
 // A cell that another task adds while a kind-B Send is under way goes with the next period.
 TEST(StatTwoKeyConcurrentTest, CellAddedDuringKindBSendGoesWithTheNextPeriod) {
   Capture cap;
